A PillLabel that has text but no valid pill colour paints black text on a black pill, so the text cannot be read. Its text should be readable there too, enabled or disabled. The pill stays black, getPillColor still reports the colour as invalid, and pills with a valid colour look as they do now.

The stored pillColor is an invalid QColor until a caller sets one, and a caller can also pass an invalid colour later. paintEvent uses that value twice: once for the brush and once as the argument to getReadableForegroundColor. The two uses treat an invalid colour differently. QPainter fills with black, as the documentation of the pillColor property says, whereas the helper documents that an invalid colour gives black as the foreground. Each behaviour is reasonable alone, but together they hide the text, although the class promises a text colour that stays readable on the pill.

The cause is that the text colour is derived from the stored value and not from the colour that is really shown. I therefore resolve the colour once, in PillLabelPrivate, and let both the fill and the pen start from the result. Initialising pillColor to black would be shorter, but getPillColor would then return a valid colour on a new label, which the tests rule out, and an invalid colour passed to setPillColor would still cause the problem. Choosing another default fill, or drawing no pill at all, would contradict the documented black. Changing the shared helper would affect its other users.

Take a label with the text "New" and no colour. Today the brush paints black, and getReadableForegroundColor receives an invalid colour and returns black. With the change the helper receives a valid Qt::black and returns white, because white on black has a contrast ratio of 21 and black on black has 1. For QColor(0x1f, 0x5f, 0xbf) the resolved colour is the stored colour itself, so the fill, the disabled fill and the text colour are what they are now.

For a disabled label without a colour, darker(200) of black is still black, so white text remains right. The text colour keeps following the undarkened colour, which leaves disabled pills with a valid colour untouched. A test should render a label with text and no colour, enabled and disabled, and look for light pixels on the black pill. It should also check that getPillColor is still invalid afterwards, and repeat the rendering after setPillColor(QColor()) on a label that had a valid colour.

@@ -20,6 +20,13 @@
 public:
     QString text;
     QColor pillColor;
+
+    // The colour the pill is painted from. QPainter fills an invalid colour black; returning that
+    // black as a valid colour lets the text colour be chosen against what is really shown.
+    QColor paintedColor() const
+    {
+        return pillColor.isValid() ? pillColor : QColor(Qt::black);
+    }
 };
 
 PillLabel::PillLabel(QWidget *parent)
@@ -90,8 +97,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // darker(200) halves the brightness, so a disabled pill shows a dimmed version of its own
-    // colour.
-    const QColor fill = isEnabled() ? d->pillColor : d->pillColor.darker(200);
+    // colour. The black of a pill without a valid colour stays black.
+    const QColor color = d->paintedColor();
+    const QColor fill = isEnabled() ? color : color.darker(200);
     painter.setBrush(fill);
     painter.setPen(Qt::NoPen);
 
@@ -103,8 +111,9 @@
     // height gives the pill its rounded ends.
     painter.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), height / 2.0, height, Qt::AbsoluteSize);
 
-    // The text colour follows the pill's own colour, also while the pill is drawn darker.
-    painter.setPen(Nalu::Helpers::getReadableForegroundColor(d->pillColor));
+    // The text colour follows the pill's own colour, also while the pill is drawn darker. Without a
+    // valid colour it follows the black that is painted instead, which makes the text white.
+    painter.setPen(Nalu::Helpers::getReadableForegroundColor(color));
     // The text is centred in the pill's band, not the whole widget, so it stays on the pill when
     // the widget is taller.
     painter.drawText(pill.adjusted(0.5, -0.5, -0.5, 0.0), Qt::AlignCenter, d->text);
